Each colour in a row of the figure table has to be written out as hex, even when two parts of a figure are meant to share one colour. Recolouring such a figure means changing the same value in several cells, and a missed cell leaves the parts mismatched. A colour cell should also accept `=` followed by the name of a colour column further left in the same row, such as `=trim`, and take that column's colour. A reference to anything else should be rejected with the origin, the line and both column names. Tables written in plain hex must load exactly as before.

parse_tsv fills a local Figure from one row. The loop over colours passes each cell to colour_cell, and extra_colour goes through the same function on its own, after the three pick calls. colour_cell runs from_chars in base 16 over the cell's own text and gets nothing else from the row, so a row has no way to say that two parts share a colour. The author has to repeat the digits, and nothing ties the copies together.

The syntax I want is an equals sign followed by a column name. An equals sign is not a hex digit, so from_chars converts nothing in such a cell and colour_cell probably throws for it. That means no table that loads today should contain one, and the new form takes no meaning away from existing data. The names are the header names that rows already sit under, so there is no second vocabulary to learn.

The main design question is which columns a cell may refer to. If any column were allowed, two cells could name each other, and I would need a second pass with loop detection. If only columns further left are allowed, the loop over colours has already filled them in by the time the reference is read. One pass is then enough, a chain such as boots naming under and under naming trim works by itself, and a loop cannot be written. The cost is that the hex value has to stand in the leftmost of the cells that share it, which seems a fair rule.

The lookup has to return a parsed colour and not the text of the other cell. If it read the text, a reference to name would succeed for a figure whose name happens to be six hex letters. The colours array already holds what I need: each slot points at a Figure field, and the slot for hair_style is null. Searching that array excludes figure and name, which have no slot, and skips hair_style through the null. The helper also needs the column names, so kColumns moves from parse_tsv to the unnamed namespace beside kColumnCount, with its contents unchanged. The offset between slots and columns becomes kFirstColour, because the helper and the loop now both depend on it.

Take a row whose trim is 203070 and whose under is =trim. At present the five characters =trim go to colour_cell, which finds no hex digits in them. With shared_colour, column 7 searches the slots for columns 2 to 6, finds trim at column 6, and gives under the colour already parsed from 203070. Likewise, =energy in extra_colour finds the last slot, because column 15 lies to the right of every slot.

Now take =boots in the top cell. The search for column 5 stops before column 5, while boots is column 9, so nothing matches and the row fails with "'top' cannot take its colour from 'boots', which is not a colour column to its left" after the origin and line. A cell that names itself fails in the same way because the bound is strict, and so does a lone equals sign, since no column has an empty name. The match is exact, including case. The only change for a cell that is wrong today and stays wrong is this message, and only for cells that begin with an equals sign.

I keep extra_colour as a separate call after the pick calls instead of folding it into the loop. Moving it would change which error comes first in a row that has both an unknown extra and a bad extra_colour. Cells without the equals sign go straight to colour_cell with the same arguments as now, so plain hex gives the same colours and the same errors. Callers that look a figure up through figures().find receive ordinary Rgba values and need no change.

Tests should pin down a direct reference, a chain of two, and =energy in extra_colour, each compared with the same row written in hex. They should also check that a reference to the right, to the cell itself, to hair_style and to an unknown name each throw, with the line number and both names in the message. A figure named abcdef whose skin is =name makes a good extra case, because it shows that a hex-looking name is not taken for a colour.

@@ -1,8 +1,9 @@
 /*
  * Turns a tab-separated table of figures into Figure records and keeps one process-wide table
  * behind a mutex. A row is parsed into a local Figure and stored only after its cells have passed,
- * either matched against the name lists or read as hex colours. figures() creates the shared table
- * on first use, while set_figures puts another in its place.
+ * either matched against the name lists or read as colours. A colour is six hex digits, or "=trim"
+ * to repeat the colour of a column further left in the row. figures() creates the shared table on
+ * first use, while set_figures puts another in its place.
  */
 #include "art/figure_table.h"
 
@@ -30,6 +31,7 @@
                            column + " '" + std::string(cell) + "'");
 }
 
+// Reads plain hex only; shared_colour handles the cells that refer to another column.
 Rgba colour_cell(std::string_view cell, std::string_view origin, int line) {
   std::uint32_t v = 0;
   auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v, 16);
@@ -49,6 +51,27 @@
 constexpr const char* kBuild[] = {"slim", "normal", "heavy", "short", "tall"};
 constexpr const char* kExtra[] = {"none", "cape", "scarf", "pads", "tail", "beard"};
 constexpr std::size_t kColumnCount = 16;
+constexpr std::string_view kColumns[kColumnCount] = {
+    "figure", "name",  "skin", "hair", "hair_style", "top",   "trim",  "under",
+    "pants",  "boots", "band", "eyes", "energy",     "build", "extra", "extra_colour"};
+constexpr std::size_t kFirstColour = 2;
+
+// Reads the cell of `column`: hex digits, or '=' and the name of a colour column to its left.
+// Slot i of `colours` belongs to column kFirstColour + i and is null if that column is no colour.
+// The slots to the left are already filled, so a reference may lead to another reference, and no
+// loop can arise.
+template <std::size_t N>
+Rgba shared_colour(std::string_view cell, std::size_t column, Rgba* const (&colours)[N],
+                   std::string_view origin, int line) {
+  if (!cell.starts_with('=')) return colour_cell(cell, origin, line);
+  const std::string_view name = cell.substr(1);
+  for (std::size_t i = 0; i < N && kFirstColour + i < column; ++i) {
+    if (colours[i] && kColumns[kFirstColour + i] == name) return *colours[i];
+  }
+  throw std::runtime_error(std::string(origin) + ":" + std::to_string(line) + ": '" +
+                           std::string(kColumns[column]) + "' cannot take its colour from '" +
+                           std::string(name) + "', which is not a colour column to its left");
+}
 
 std::mutex g_mutex;
 std::unique_ptr<FigureTable> g_table;
@@ -56,9 +79,6 @@
 }  // namespace
 
 void FigureTable::parse_tsv(std::string_view text, std::string_view origin) {
-  static constexpr std::string_view kColumns[kColumnCount] = {
-      "figure", "name",  "skin", "hair", "hair_style", "top",   "trim",  "under",
-      "pants",  "boots", "band", "eyes", "energy",     "build", "extra", "extra_colour"};
   for_each_tsv_row(text, origin, kColumns, [&](const auto& c, int line_no) {
     Figure f;
     auto [ptr, ec] = std::from_chars(c[0].data(), c[0].data() + c[0].size(), f.number);
@@ -73,12 +93,14 @@
     Rgba* colours[] = {&f.skin,  &f.hair,  nullptr, &f.top,  &f.trim,  &f.under,
                        &f.pants, &f.boots, &f.band, &f.eyes, &f.energy};
     for (std::size_t i = 0; i < std::size(colours); ++i) {
-      if (colours[i]) *colours[i] = colour_cell(c[2 + i], origin, line_no);
+      if (!colours[i]) continue;
+      const std::size_t column = kFirstColour + i;
+      *colours[i] = shared_colour(c[column], column, colours, origin, line_no);
     }
     f.hair_style = pick<HairStyle>(c[4], kHair, origin, line_no, "hair style");
     f.build = pick<Build>(c[13], kBuild, origin, line_no, "build");
     f.extra = pick<Extra>(c[14], kExtra, origin, line_no, "extra");
-    f.extra_colour = colour_cell(c[15], origin, line_no);
+    f.extra_colour = shared_colour(c[15], 15, colours, origin, line_no);
     // The size before the push is the index the figure is about to take. An index survives the
     // vector's growth, which a pointer would not.
     by_number_[f.number] = figures_.size();
